Several onboarding tests reach a later step by pressing Continue a fixed number of times. When one press does not advance the window, the failure appears far from its cause. Let a test open the window directly at a given step, and stop at the first press that does not move on.

The starting states are also thinly covered. Please test a key stored before setup, no privacy choice made yet, and the selection badge declined before setup. The two switches on the choices step should also be checked when they are clicked back.

The tests for the key step, the choices step and the finish check each build their own route through the setup. The key step test calls open() and then clicks Continue twice, while the other two loop over three clicks. The route is only preparation for what each test checks, yet it is spelled out each time, and its failures are handled differently from test to test.

The weak point is how click reports a problem. It is a void helper, so its ASSERT_NE leaves only the helper, and the loop in the test goes on to the next press. A button that is present but disabled is worse, because ASSERT_NE passes, the mouse click has no effect and nothing is reported at that moment. The choices test compares the step with 3 after its loop, and the key step test compares it with 2. The finish test does not compare the step at all and goes straight on to look up the Finish Setup button.

Take a window that is stuck on step 1 although trust is granted. Under the present lines the choices test presses Continue three times and then reports that the step is 1 instead of 3, without saying which press failed. The finish test reports a null Finish Setup button, which says even less. With a check before each press, the first press moves the window from 0 to 1, the second leaves it at 1, and the check before the third press expects 2 and finds 1. The failure then points at the second press.

I therefore add openAt to the fixture. It opens the window with the default options, asserts the current step before each press, wraps click in ASSERT_NO_FATAL_FAILURE, and asserts the target step at the end. With a target of 0 the loop does not run, so it only opens the window and checks that it starts on the welcome step. Because openAt is itself a void helper with assertions, its callers have the same problem one level up. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE and ends there if the route fails.

Another way would be to call continueToNextStep, which the window declares as public. That is shorter, but it goes around the footer button, so a Continue that is wrongly disabled or missing could pass unnoticed. Pressing the real button keeps the route equal to what a user does and keeps the check that the existing clicks already provide. I also leave click as it is, since turning it into a function with a result would oblige every caller to look at that result.

The helper does not grant trust or store a key by itself. Those are the conditions a test wants to vary, and hiding them in openAt would make it hard to see from a test body why a step is reachable. Its comment states the requirement instead: a target beyond step 1 needs the trust, and step 3 also needs a stored key. A test that forgets one of them fails inside openAt at the step where the window stops.

With that in place, the missing starting states become short tests. The first is a key that is in the store before the window opens. The choices and finish tests pass through the key step in that state but never look at it. The new test stops on step 2, expects Continue to be enabled, presses it and expects step 3. It also expects keyStore->saves to be 0 and the key to be unchanged, because going through setup with a stored key gives no reason to write it again.

The second gap is in the recommended defaults. The existing choices test turns compatibility capture off beforehand, so it sees automatic selection become true and compatibility capture stay false. It cannot show that compatibility capture is ever turned on by the step. AppSettings documents that the recommended defaults turn both selection features on unless the user already chose, even if that choice was off. With no choice made, the new test expects both settings to be true and both switches to be checked. It first asserts that neither explicit-choice flag is set, so that the starting state is certain.

The third test is the mirror image of the existing one. It calls setAutomaticSelectionEnabled(false) before setup and expects automatic selection to stay false while compatibility capture becomes true, with the badge switch unchecked and the copy switch checked. Together the cases catch a mistake in which one feature's explicit flag guards the other feature, which a single combination may let through.

The switches themselves are clicked only once each today. The copy switch goes from off to on and the badge switch from on to off, so each is tested in one direction. A handler that wrote a constant instead of the switch's state would pass. I click both a second time, which should bring compatibility capture back to false and automatic selection back to true. These clicks come before the existing footer check, which still expects only Finish Setup.

The poll test also benefits, since it needs nothing more than the accessibility step. It uses openAt(1), and its own assertion that the poll is running stays before the window is closed. Trust is not granted there, which is fine because leaving the welcome step does not depend on it.

None of this needs a change to the window or the fakes, and no existing expectation is weakened. The step comparisons that disappear from the key step and choices tests are made inside openAt with the same values, and the finish test gains one it did not have. The new expectations about defaults rest on the documented behaviour of AppSettings. The window probably applies them on entering the last step, as the existing choices test already indicates for automatic selection.

@@ -52,6 +52,19 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         drain();
+    }
+
+    // Opens the window and presses Continue until it shows the target step. Beyond step 1 the trust
+    // has to be granted first, and step 3 also needs a stored key. Stops at the first press that
+    // does not advance the window; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void openAt(int target)
+    {
+        open();
+        for (int expected = 0; expected < target; ++expected) {
+            ASSERT_EQ(window->step(), expected);
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Continue")));
+        }
+        ASSERT_EQ(window->step(), target);
     }
 };
 
@@ -146,10 +159,7 @@
 TEST_F(OnboardingTest, KeyStepNeedsAStoredKeyAndKeepsAMalformedOne)
 {
     permission->trusted = true;
-    open();
-    click(QStringLiteral("Continue"));
-    click(QStringLiteral("Continue"));
-    ASSERT_EQ(window->step(), 2);
+    ASSERT_NO_FATAL_FAILURE(openAt(2));
     EXPECT_EQ(footer(), QStringList{u"Continue"_s});
     // Continue is shown but disabled until a key is stored.
     EXPECT_FALSE(footerButton(QStringLiteral("Continue"))->isEnabled());
@@ -191,17 +201,54 @@
     EXPECT_FALSE(window->message().has_value()) << "Continue clears the message";
 }
 
+TEST_F(OnboardingTest, KeyStepAcceptsAKeyStoredBeforeSetup)
+{
+    keyStore->key = validKey;
+    permission->trusted = true;
+    ASSERT_NO_FATAL_FAILURE(openAt(2));
+    StyledButton* next = footerButton(QStringLiteral("Continue"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    click(QStringLiteral("Continue"));
+    EXPECT_EQ(window->step(), 3);
+    // The stored key is used as it is; nothing is written again.
+    EXPECT_EQ(keyStore->saves, 0);
+    EXPECT_EQ(keyStore->key, validKey);
+}
+
+TEST_F(OnboardingTest, ChoicesStepTurnsBothFeaturesOnWhenNothingWasChosen)
+{
+    ASSERT_FALSE(settings->hasExplicitAutomaticSelectionChoice());
+    ASSERT_FALSE(settings->hasExplicitCompatibilityCaptureChoice());
+    keyStore->key = validKey;
+    permission->trusted = true;
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
+    EXPECT_TRUE(settings->automaticSelectionEnabled());
+    EXPECT_TRUE(settings->compatibilityCaptureEnabled());
+    EXPECT_TRUE(window->badgeConsent()->toggle()->isChecked());
+    EXPECT_TRUE(window->copyConsent()->toggle()->isChecked());
+}
+
+TEST_F(OnboardingTest, ChoicesStepKeepsTheBadgeOffWhenItWasDeclinedBeforeSetup)
+{
+    settings->setAutomaticSelectionEnabled(false); // chosen before setup
+    keyStore->key = validKey;
+    permission->trusted = true;
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
+    // Only the feature without an explicit choice gets the recommended default.
+    EXPECT_FALSE(settings->automaticSelectionEnabled());
+    EXPECT_TRUE(settings->compatibilityCaptureEnabled());
+    EXPECT_FALSE(window->badgeConsent()->toggle()->isChecked());
+    EXPECT_TRUE(window->copyConsent()->toggle()->isChecked());
+}
+
 TEST_F(OnboardingTest, ChoicesStepAppliesTheRecommendedDefaultsButKeepsAnExplicitChoice)
 {
     // An explicit choice made before setup, which the choices step must not override.
     settings->setCompatibilityCaptureEnabled(false); // chosen before setup
     keyStore->key = validKey;
     permission->trusted = true;
-    open();
-    // Trust and key are already in place, so three Continues reach the choices step.
-    for (int i = 0; i < 3; ++i)
-        click(QStringLiteral("Continue"));
-    ASSERT_EQ(window->step(), 3);
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
     // Reaching the last step turns on automatic selection, but leaves compatibility capture off as
     // chosen.
     EXPECT_TRUE(settings->automaticSelectionEnabled());
@@ -214,6 +261,11 @@
     EXPECT_TRUE(settings->compatibilityCaptureEnabled());
     QTest::mouseClick(window->badgeConsent()->toggle(), Qt::LeftButton);
     EXPECT_FALSE(settings->automaticSelectionEnabled());
+    // A second click takes each change back.
+    QTest::mouseClick(window->copyConsent()->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(settings->compatibilityCaptureEnabled());
+    QTest::mouseClick(window->badgeConsent()->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(settings->automaticSelectionEnabled());
     EXPECT_EQ(footer(), QStringList{u"Finish Setup"_s});
 }
 
@@ -221,9 +273,7 @@
 {
     keyStore->key = validKey;
     permission->trusted = true;
-    open();
-    for (int i = 0; i < 3; ++i)
-        click(QStringLiteral("Continue"));
+    ASSERT_NO_FATAL_FAILURE(openAt(3));
     StyledButton* finish = footerButton(QStringLiteral("Finish Setup"));
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->isEnabled());
@@ -261,8 +311,7 @@
 
 TEST_F(OnboardingTest, ThePollStopsWithTheWindow)
 {
-    open();
-    click(QStringLiteral("Continue"));
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
     ASSERT_TRUE(window->isPollingTrust());
     // Closing the window stops the trust poll, and showing it again restarts it.
     window->close();
